The texture bundle tests do far more copying than they need while a bundle loads. When a large atlas is filled a region at a time, the back end that keeps pixels for the tests copies the whole picture again after each region, so the cost grows with atlas size times member count. Keeping a region should cost only that region's pixels, and the pixels read back must stay correct.

`PixelKeepingBackend` overrides `createTexture` and `uploadTexture`, but not `uploadTextureRegion`. `RecordingBackend` documents that a texture filled a region at a time reaches `uploadTexture` whole after each region, so each region ends in the `assign` here, which copies width times height entries. `TextureStorage` exists so that an atlas can be filled as its members are drawn, so a bundle load probably takes this path once per member. For a 1024 by 1024 texture, a region of 64 by 32 holds 2048 pixels, yet keeping it copies 1048576 entries.

I override `uploadTextureRegion` and copy just the region's rows into the kept picture. The `RenderBackend` contract gives what I need: the region goes to (x, y), and source rows lie `stride` pixels apart. In a texture 362 wide, a region at (10, 20) starts at entry 20 * 362 + 10 = 7250, and its second row starts at entry 7612. The 64 by 32 region above now costs 2048 copied entries, apart from the first region of a texture, which also allocates the zero-filled picture.

The override does not forward to the base class, because forwarding would bring the whole-picture upload straight back. The base class's own copy of region pixels therefore stays unfilled; nothing in this fixture should depend on it, since tests read through `pixel`. Creation and whole uploads still go through the base class. The alternative of ignoring atlas uploads altogether would be cheaper still, but the back end cannot tell an atlas from a background that arrives in regions, and `pixel` would then throw for such a background.

The size and the pixels of a texture are now needed together in every method except `createTexture`, so I keep them in one `KeptTexture` entry instead of two maps with the same key. `pixel` then does one lookup instead of two. Its arithmetic is the same: (1, 2) in a texture 362 wide is still entry 725. A handle that was created but never uploaded still throws, now because `at` is called on an empty vector, and an unknown handle throws from the map.

Two edge cases matter. Pixels that no region has reached must read as transparent, and `resize` fills them with 0 on the first region while doing nothing on later ones. A region that follows a whole upload must change only its own rectangle, which holds because the vector already has its full size. The override returns true for any handle it knows and assumes that the region lies inside the texture, as `TextureStorage` requires. The existing background comparisons should pin down the result, since they check opaque pixels, transparent pixels and colours against a direct rasterization.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -35,27 +36,43 @@
 public:
     platform::TextureHandle createTexture(int width, int height) override {
         const auto handle = RecordingBackend::createTexture(width, height);
-        // An upload passes only a handle and a pointer, so the size has to be remembered here for
-        // the pixel count to be known later.
-        sizes_[handle] = {width, height};
+        // No upload passes the texture's own size, so it has to be remembered here for the pixel
+        // count to be known later.
+        textures_[handle] = {width, height, {}};
         return handle;
     }
     bool uploadTexture(platform::TextureHandle texture, const std::uint32_t* pixels) override {
-        const auto [width, height] = sizes_.at(texture);
+        KeptTexture& kept = textures_.at(texture);
         // Copies the pixels, so they stay readable whatever the caller does with its buffer; a
         // later upload to the same handle replaces them.
-        uploads_[texture].assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+        kept.pixels.assign(pixels, pixels + std::size_t(kept.width) * std::size_t(kept.height));
         return RecordingBackend::uploadTexture(texture, pixels);
     }
+    bool uploadTextureRegion(platform::TextureHandle texture, int x, int y, int width, int height,
+                             const std::uint32_t* pixels, int stride) override {
+        KeptTexture& kept = textures_.at(texture);
+        // Not passed on: the base class would upload the whole picture again for each region, and
+        // an atlas has one region per member. What no region has reached stays transparent.
+        kept.pixels.resize(std::size_t(kept.width) * std::size_t(kept.height));
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(pixels + std::size_t(row) * std::size_t(stride), width,
+                        kept.pixels.data() + std::size_t(y + row) * std::size_t(kept.width) + std::size_t(x));
+        }
+        return true;
+    }
     std::uint32_t pixel(platform::TextureHandle texture, int x, int y) const {
+        const KeptTexture& kept = textures_.at(texture);
         // Rows lie one after another: in a texture 362 wide, (1, 2) is entry 2 * 362 + 1 = 725. A
         // handle never uploaded throws, but an x past the width reads from the next row.
-        return uploads_.at(texture).at(std::size_t(y) * std::size_t(sizes_.at(texture).first) + std::size_t(x));
+        return kept.pixels.at(std::size_t(y) * std::size_t(kept.width) + std::size_t(x));
     }
 
 private:
-    std::map<platform::TextureHandle, std::pair<int, int>> sizes_;
-    std::map<platform::TextureHandle, std::vector<std::uint32_t>> uploads_;
+    struct KeptTexture {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;  // empty until the first upload
+    };
+    std::map<platform::TextureHandle, KeptTexture> textures_;
 };
 
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
